Markup can keep an integer attribute as text and it still reads as a number, but a rectangle, point or size kept as text is ignored. A size stored as "12, 8" reads as if the attribute were absent, so the control silently keeps its default. Rectangles, points and sizes should also be readable from a text of comma-separated decimal integers: four as left, top, right, bottom, or two in the pair's order. Blanks around the numbers are fine. Text that doesn't fit this form should still fail and leave the caller's values unchanged, whichever kind of node holds it.

Rectangles and pairs have one accepted form today. FqReadRect asks FqReadTypedValue for a value of kind JVVK_RECT and answers E_FAIL when it gets null, and GetMetadataSize does the same with JVVK_INTPAIR. FqReadTypedValue is documented to give null for an absent attribute and for one of another form, so a text lands in the same branch as a missing attribute.

The reader's methods have a second route with the same limit. When m_keys is set, ReadRect returns whatever ReadBinaryOfSize answers, and ReadPair gives up when ReadBinaryOfSize fails. That helper wants a binary value of exactly the requested size, so a string can't pass there either. Changing the free functions alone would therefore leave most of the benefit out of reach, because nodes made by the platform library carry a filter and take this route.

The gap is awkward because the integer getters of a node are more generous: they accept a string that is all one integer. An author who writes a width as text gets it, while one who writes a size as text gets the default with no sign of why. Reading a short list of integers brings the compound values in line with the single ones.

Take a size attribute holding the string "12, 8". Under the present lines GetMetadataSize receives a null typed value and returns E_FAIL, and on a node with a filter ReadBinaryOfSize refuses the string, so ReadPair returns false either way. Under the new lines both routes reach ReadIntegersOfText, which yields 12 and 8, and ReadPair stores 12 in first and 8 in second. Likewise the string "0,0,640,480" fails as a rectangle today and becomes a RECT with right 640 and bottom 480.

I put the parsing in one template, ReadIntegersOfText, whose array parameter fixes how many numbers the text must hold. A pair passes an array of two and a rectangle an array of four, so no separate count can disagree with the buffer. ReadRectOfText sits on top of it because both FqReadRect and ReadRect need the same step from four integers to a RECT. Separate parsers for the two shapes would only repeat the rules about commas, blanks and range.

The binary form keeps its precedence. FqReadRect returns the result of GetRect as before when a typed value is there, and GetMetadataSize goes on to GetIntPair unchanged. The text is tried only after the typed read finds no match. Since one attribute has one stored type, the order can't change which value wins; it only keeps the usual form first and cheap.

In ReadRect I could let a failed ReadBinaryOfSize fall through to FqReadRect instead of naming the text read directly. That is shorter, but it asks for a typed value on a node where the binary form has just been ruled out. Calling ReadRectOfText straight after the binary read avoids that extra look-up, and ReadPair can follow the same pattern with its local pair array.

The parser checks for JVDT_STRING before it asks for the text. GetString also reads a name, type 16, and GetStringRef probably does too, but a name refers to something else and shouldn't turn into coordinates. I also don't apply the string rules for '$' and '^' here. A text starting with either character has no number at its start, so wcstol makes no progress and the read fails, which is the result such a text gives today.

The form is deliberately strict. After each number except the last there must be a comma, and after the last the text must end, with blanks allowed before either. So "10,20,30" is refused as a pair, because a comma follows 20 where the end is expected, and refused as a rectangle, because the text ends after 30 where a comma is expected. "10,,20" fails at the empty second position, and "10 20" fails for want of a comma. Hexadecimal isn't accepted either: "0x10,5" reads 0 and then meets the x. Guessing at any of these would hide a mistake in the markup.

Range needs explicit care, because wcstol clamps a number that is too large instead of rejecting it. I clear errno before each call and treat ERANGE as no match. On Windows long is 32 bits wide, the same as int, so this check is enough to make the cast to int exact. Without it, "99999999999,5" would quietly give a point at the largest int.

A failed parse may already have filled part of its array, so every caller hands it a local one. GetMetadataSize and ReadPair copy from the local only after success, and ReadRectOfText writes *out only once all four numbers are read. FqReadRect tests node and out before the text read, since a null typed value may also come from a null node. The callers of Rect, Point and Size keep their defaults on failure, as before. The header describes these kinds by their typed values; that stays true of the binary form, and I describe the text form in the comments here.

Tests should store the same texts in a node with a filter and in one without, and expect equal answers from ReadRect, ReadPoint and ReadSize. Good values are "12, 8", "-5,+7", "0,0,640,480", and the refused ones: three numbers, a missing comma, an empty position, trailing letters, a number beyond int and a name value holding "1,2". Each refusal should also confirm that the output still holds its earlier value. The existing binary cases, including an 8-byte value read as a rectangle, must keep their results. It still has to be checked that no current markup keeps such a text under one of these attributes and relies on its being ignored.

@@ -3,7 +3,9 @@
  * one asked for. The free functions look at the stored type first and pick the matching way to
  * read it; the reader's methods wrap them, or Util::Metadata, and answer true or false. A reader
  * asks the node's key filter before it reads, and for text, rectangles and pairs a node with a
- * filter also takes a shorter path. Object results carry a reference that passes to the caller.
+ * filter also takes a shorter path. Rectangles and pairs may also be stored as a text of decimal
+ * integers, for example "0, 0, 640, 480". Object results carry a reference that passes to the
+ * caller.
  */
 #include "FqAttributeReader.h"
 
@@ -11,7 +13,10 @@
 #include "fq/FqObjectApi.h"
 #include "FqRuntime.h"
 
+#include <errno.h>
 #include <string.h>
+#include <wchar.h>
+#include <wctype.h>
 
 namespace {
 
@@ -30,6 +35,49 @@
         return false;
     // Copied only after every check, so a failed read leaves out as it was.
     memcpy(out, bytes, size);
+    return true;
+}
+
+// The N integers of a text value such as "10, 20": decimal numbers with an optional sign, a comma
+// between two of them, and blanks allowed around each. A text with fewer or more numbers, with one
+// that does not fit an int, or with anything else in it is no match. A failed read may leave part
+// of out written, so callers pass a local array.
+template <size_t N>
+bool ReadIntegersOfText(IJvDataRead *node, LPCWSTR name, int (&out)[N])
+{
+    // Only the string type: a name is text too, but it refers to something and holds no numbers.
+    DWORD type = JVDT_NONE;
+    LPCWSTR text = nullptr;
+    int length = 0;
+    if (FAILED(node->GetType(name, &type)) || type != JVDT_STRING ||
+        node->GetStringRef(name, &text, &length) != S_OK || !text)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        // wcstol skips the blanks before a number; end stays at the start when there is none. A
+        // number out of range is clamped and reported through errno only.
+        wchar_t *end = nullptr;
+        errno = 0;
+        const long number = wcstol(text, &end, 10);
+        if (end == text || errno == ERANGE)
+            return false;
+        while (iswspace(*end))
+            ++end;
+        // A comma follows every number but the last, which must end the text.
+        if (*end != (i + 1 < N ? L',' : L'\0'))
+            return false;
+        out[i] = static_cast<int>(number);
+        text = end + 1;
+    }
+    return true;
+}
+
+// A rectangle kept as the text "left, top, right, bottom". On failure *out is not written.
+bool ReadRectOfText(IJvDataRead *node, LPCWSTR name, RECT *out)
+{
+    int sides[4] = {};
+    if (!ReadIntegersOfText(node, name, sides))
+        return false;
+    *out = RECT{sides[0], sides[1], sides[2], sides[3]};
     return true;
 }
 
@@ -104,9 +152,11 @@
 HRESULT FqReadRect(IJvData *node, LPCWSTR name, RECT *out)
 {
     atl::CComPtr<IJvTypedValue> value = FqReadTypedValue(node, name, JVVK_RECT);
-    if (!value)
-        return E_FAIL;
-    return value->GetRect(out);
+    if (value)
+        return value->GetRect(out);
+    // No typed value: the attribute may be a text of four integers. The node is tested here because
+    // a null one also gives a null value above.
+    return node && out && ReadRectOfText(node, name, out) ? S_OK : E_FAIL;
 }
 
 HRESULT GetMetadataSize(IJvData *node, LPCWSTR name, int *first, int *second)
@@ -114,8 +164,15 @@
     if (!node || !first || !second)
         return E_FAIL;
     atl::CComPtr<IJvTypedValue> value = FqReadTypedValue(node, name, JVVK_INTPAIR);
-    if (!value)
-        return E_FAIL;
+    if (!value) {
+        // No typed value: the attribute may be a text of two integers.
+        int pair[2] = {};
+        if (!ReadIntegersOfText(node, name, pair))
+            return E_FAIL;
+        *first = pair[0];
+        *second = pair[1];
+        return S_OK;
+    }
     // Read into locals so that a failing GetIntPair cannot leave one output changed and the other
     // not.
     int a = 0, b = 0;
@@ -307,9 +364,10 @@
     if (!MayHold(name))
         return false;
     // A RECT is four 32-bit values, 16 bytes in all, so the stored bytes are copied straight into
-    // it.
+    // it. The text form comes next, so that nodes with and without a filter accept the same values.
     if (m_keys)
-        return ReadBinaryOfSize(m_node, name, out, JVVK_RECT);
+        return ReadBinaryOfSize(m_node, name, out, JVVK_RECT) ||
+               ReadRectOfText(m_node, name, out);
     RECT rect;
     if (!m_node || FAILED(FqReadRect(m_node, name, &rect)))
         return false;
@@ -325,7 +383,9 @@
     // first four become first, the next four second.
     int pair[2] = {};
     if (m_keys) {
-        if (!ReadBinaryOfSize(m_node, name, pair, JVVK_INTPAIR))
+        // The same two forms as GetMetadataSize accepts: the binary pair, then a text of two integers.
+        if (!ReadBinaryOfSize(m_node, name, pair, JVVK_INTPAIR) &&
+            !ReadIntegersOfText(m_node, name, pair))
             return false;
     } else if (FAILED(GetMetadataSize(m_node, name, &pair[0], &pair[1]))) {
         return false;
